The timings of the page "Tabelle" leave out several things a user does there with 100,000 rows. They do not cover the first click on the headers "Keyword" and "Gruppe", sorting by "Erstmals gesehen" and "Neu" on rows that have such values, typing a word letter by letter while the table is sorted, or copying rows as text. For the table of every source, sorting by a source's position is missing. Please time these too, for information only, so that a slowdown can be noticed. The existing benchmarks must keep their names, their rows and what they time.

The sort benchmarks here time two headers on the one-source table, Suggestion and Hits. `BM_SortBySuggestionAgain` sorts once before its loop and then turns the order on every iteration. `BM_SortByHits` has the same loop without the sort before it. Both take their table from `TableWithRows()`, which always fills it with `SampleRows()`. Nothing in these places lets a benchmark ask for other rows, or time another column without a third copy of the loop.

The choice of columns matters because they do not cost the same. `ResultTable` keeps ranks per column and makes them at the column's first sort. It prepares only the suggestion column's ranks beside the window. A first click on "Keyword" or "Gruppe" therefore has to make its ranks within the click itself, while the user waits. That is the click most likely to feel slow, and it deserves its own number.

"Erstmals gesehen" and "Neu" need different data before a timing means anything. A `TableRow` starts with an invalid `firstSeen` and `fresh` set to false, and the sample rows leave both that way. `CellNumber` then gives 0 for each row in both columns. Since equal rows keep the order of the list, sorting by either column would compare ties only and say little about a project with a history.

I could set the two fields inside `SampleRows()`, but I decide against it. Those rows feed the existing benchmarks, some of which are held to limits by compare.py. Extra known values could shift their timings, for example in the join, which looks for the earliest first sighting. A separate set, `RowsWithHistory()`, copies the sample rows and adds the two fields, so the old benchmarks keep exactly their data. The copy is cheap in memory because `QString` shares its text.

The new set has to hold known and unknown cells, and its days must not already stand in order. Each tenth row stays unknown. Any other row `i` gets the day `i * 37 % 365`, counted from 1 January 2026. Row 1 gets day 37, which is 7 February, and row 2 gets day 74, which is 16 March. Row 217 gets day 364, which is 31 December, so it is also marked as new. Row 10 stays without a day. In the sample rows, all four of these have no day and are not new.

I derive the days from the index and not from a random generator. The result is the same on every run, and the sequence behind the existing rows is not touched. The factor 37 shares no divisor with 365, so neighbours in the list lie far apart in time and the sort has real work to do. Only the rows of the last day are new, which leaves "Neu" with a few known cells among many unknown ones, much as a harvest probably leaves it.

`TableWithRows` gets a parameter that defaults to `SampleRows()`. Each call without an argument compiles as before and fills the same table. That is simpler than a second function that would differ only in the rows it hands to `setRows`.

The loop that turns the sort order moves into `TimeHeaderClicks`, which takes the table and the column. It starts downwards, as both loops do today. For `BM_SortByHits` the sequence stays descending, ascending, descending. `BM_SortBySuggestionAgain` still sorts ascending first, so its first timed click again goes the other way. The timed calls are the same `sortBy` and `shownCount`, and both benchmark names stay, which matters because compare.py probably finds its limits by name.

For the first click on a text column, each iteration needs a new table, since the ranks stay once they are made. I build the table with the timer paused and call `waitForPreparation()` there, so that the thread making the suggestions' ranks does not compete with the click. The table is also reset while the timer is paused, because freeing 100,000 rows is no part of a click. The price is a long untimed setup per iteration, so these two variants take noticeably longer to run than their reported times suggest. For two columns I accept that.

`BENCHMARK_CAPTURE` suits the variants by column. It passes a `TableColumn` directly and puts a readable word into the name, such as Keyword or FirstSeen. With `Arg` I would have to cast an integer to the enumeration, and the output would show a bare number.

For typing, I want the sequence a user produces and not one finished filter. The new benchmark sorts by the suggestion, then sets "k", "ka", and so on up to "kaffee", and then clears the field. That is a cycle of seven steps, and the reported time is an average over them. I choose a single word without blanks because `setFilter` does nothing when a text asks the same as the one before. A trailing blank could well be such a case and would pull the average down. Sorting first matters because the filter then has to go through the rows in an order that differs from the list.

Copying is `cells()` followed by `TabSeparated()`, and `cells()` is also what the exports write from. One benchmark covers both sizes through its argument, which is the step between the selected places. Step 1 selects all 100,000 rows and step 100 selects 1,000. Comparing the two shows whether the cost follows the number of copied rows. The rows come from `RowsWithHistory()`, so the date cells have to be formatted instead of coming out empty, and they are sorted so that the places do not match the list.

For the table of every source, I move the construction into `AllSourcesTable()`. `BM_AllSourcesTableBuiltAndSorted` calls it inside the timed part, so it still measures the join, the taking of the rows and the sort. The new benchmark builds the table once and then clicks the header of Google's position. That column is worth timing because a joined row has a position only at the sources that brought it, and unknown cells have to come last in either direction. No one-source column has gaps for that reason.

There are no assertions to add, because this program measures and compare.py does the judging. I mark the new benchmarks "For information", as the file does for others without a limit. It still has to be checked that compare.py passes over names it has no limit for, though the existing informational benchmarks suggest that it does. Once numbers from real machines exist, someone can decide whether the first click on "Keyword" should get a limit. The opening comment of the file should mention copying as well, since it says what is timed.

@@ -1,11 +1,12 @@
-// Timings of the page "Tabelle" on 100,000 rows: filtering and sorting as the user's
-// typing and header clicks do them, and the table of four sources joined, beside a
-// plain std::sort of the same texts.
+// Timings of the page "Tabelle" on 100,000 rows: filtering, sorting and copying as the
+// user's typing, header clicks and selections do them, and the table of four sources
+// joined, beside a plain std::sort of the same texts.
 // compare.py beside this file runs them and checks the limits.
 #include "app/Unit1.h"
 #include "controls/HeadlessUi.h"
 #include "results/ResultTable.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,10 +58,31 @@
     return rows;
 }
 
-std::unique_ptr<ResultTable> TableWithRows()
+// The same rows with what the history knows of them, which SampleRows() leaves out: the
+// day of the first sighting, spread over a year and unknown for every tenth row, and
+// "Neu" for the rows of the last day.
+const std::vector<TableRow>& RowsWithHistory()
+{
+    static const std::vector<TableRow> rows = [] {
+        constexpr size_t Days = 365;
+        const QDate firstDay(2026, 1, 1);
+        std::vector<TableRow> made = SampleRows();
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (i % 10 == 0)
+                continue;
+            const size_t day = i * 37 % Days; // neighbours in the list lie far apart in time
+            made[i].firstSeen = firstDay.addDays(static_cast<qint64>(day));
+            made[i].fresh = day == Days - 1;
+        }
+        return made;
+    }();
+    return rows;
+}
+
+std::unique_ptr<ResultTable> TableWithRows(const std::vector<TableRow>& rows = SampleRows())
 {
     auto table = std::make_unique<ResultTable>();
-    table->setRows(SampleRows());
+    table->setRows(rows);
     return table;
 }
 
@@ -110,31 +132,61 @@
 }
 BENCHMARK(BM_SuggestionRanksBesideTheWindow)->Unit(benchmark::kMillisecond);
 
+// Times clicks on one header, downwards first: each click turns the order round.
+void TimeHeaderClicks(benchmark::State& state, ResultTable& table, TableColumn column)
+{
+    bool up = false;
+    for (auto _ : state) {
+        table.sortBy(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        up = !up;
+        benchmark::DoNotOptimize(table.shownCount());
+    }
+}
+
 // The next click on the same header: the other way round, with the keys already made.
 void BM_SortBySuggestionAgain(benchmark::State& state)
 {
     std::unique_ptr<ResultTable> table = TableWithRows();
     table->sortBy(TableColumn::Suggestion, Qt::AscendingOrder);
-    bool up = false;
-    for (auto _ : state) {
-        table->sortBy(TableColumn::Suggestion, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-        benchmark::DoNotOptimize(table->shownCount());
-    }
+    TimeHeaderClicks(state, *table, TableColumn::Suggestion);
 }
 BENCHMARK(BM_SortBySuggestionAgain)->Unit(benchmark::kMillisecond);
 
 void BM_SortByHits(benchmark::State& state)
 {
     std::unique_ptr<ResultTable> table = TableWithRows();
-    bool up = false;
-    for (auto _ : state) {
-        table->sortBy(TableColumn::Hits, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-        benchmark::DoNotOptimize(table->shownCount());
-    }
+    TimeHeaderClicks(state, *table, TableColumn::Hits);
 }
 BENCHMARK(BM_SortByHits)->Unit(benchmark::kMillisecond);
+
+// For information: the columns that the history fills, with unknown cells among them.
+void BM_SortByHistoryColumn(benchmark::State& state, TableColumn column)
+{
+    std::unique_ptr<ResultTable> table = TableWithRows(RowsWithHistory());
+    table->waitForPreparation();
+    TimeHeaderClicks(state, *table, column);
+}
+BENCHMARK_CAPTURE(BM_SortByHistoryColumn, FirstSeen, TableColumn::FirstSeen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByHistoryColumn, New, TableColumn::New)->Unit(benchmark::kMillisecond);
+
+// For information: the first click on the header of another text column. Only the
+// suggestions' ranks are made beside the window; this click makes its column's itself.
+void BM_SortByTextColumnFirstClick(benchmark::State& state, TableColumn column)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ResultTable> table = TableWithRows();
+        table->waitForPreparation();
+        state.ResumeTiming();
+        table->sortBy(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(table->shownCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByTextColumnFirstClick, Keyword, TableColumn::Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTextColumnFirstClick, Group, TableColumn::Group)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter field: two words, an exclusion and a phrase.
 void BM_Filter(benchmark::State& state)
@@ -149,6 +201,22 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
+// For information: a word typed letter by letter and then cleared, over and over, while
+// the rows are sorted by the suggestion; the time is the average of these steps.
+void BM_FilterTypedOnSortedRows(benchmark::State& state)
+{
+    std::unique_ptr<ResultTable> table = TableWithRows();
+    table->sortBy(TableColumn::Suggestion, Qt::AscendingOrder);
+    const QString word = QStringLiteral("kaffee");
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typed = typed < word.size() ? typed + 1 : 0;
+        table->setFilter(word.left(typed));
+        benchmark::DoNotOptimize(table->shownCount());
+    }
+}
+BENCHMARK(BM_FilterTypedOnSortedRows)->Unit(benchmark::kMillisecond);
+
 // For information: taking new rows when the page shows them (their matching forms;
 // the ranks of the suggestions start beside the window).
 void BM_SetRows(benchmark::State& state)
@@ -163,6 +231,23 @@
     }
 }
 BENCHMARK(BM_SetRows)->Unit(benchmark::kMillisecond);
+
+// For information: copying selected rows of the sorted table as the text the clipboard
+// takes. Arg: the step between the selected rows, 1 for all of them.
+void BM_CopyRows(benchmark::State& state)
+{
+    std::unique_ptr<ResultTable> table = TableWithRows(RowsWithHistory());
+    table->sortBy(TableColumn::Suggestion, Qt::AscendingOrder);
+    const auto step = static_cast<qsizetype>(state.range(0));
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < table->shownCount(); place += step)
+        places.push_back(place);
+    for (auto _ : state) {
+        const QString text = TabSeparated(table->cells(places));
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_CopyRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The table of every source ("Alle") of a project with four sources of 25,000
 // suggestions each, overlapping as sources do (each shares a quarter of its list with
@@ -204,11 +289,17 @@
     return overview;
 }
 
+std::unique_ptr<ResultTable> AllSourcesTable()
+{
+    auto table = std::make_unique<ResultTable>();
+    table->setRows(JoinedTableRows(FourSources(), SampleGroups()), AllSourcesColumns());
+    return table;
+}
+
 void BM_AllSourcesTableBuiltAndSorted(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto table = std::make_unique<ResultTable>();
-        table->setRows(JoinedTableRows(FourSources(), SampleGroups()), AllSourcesColumns());
+        std::unique_ptr<ResultTable> table = AllSourcesTable();
         table->sortBy(TableColumn::Suggestion, Qt::AscendingOrder);
         benchmark::DoNotOptimize(table->shownCount());
         state.PauseTiming();
@@ -217,6 +308,16 @@
     }
 }
 BENCHMARK(BM_AllSourcesTableBuiltAndSorted)->Unit(benchmark::kMillisecond);
+
+// For information: clicks on the header of one source's position (Google's), which is
+// unknown for the rows that only other sources brought.
+void BM_AllSourcesSortByPosition(benchmark::State& state)
+{
+    std::unique_ptr<ResultTable> table = AllSourcesTable();
+    table->waitForPreparation();
+    TimeHeaderClicks(state, *table, TableColumn::GooglePosition);
+}
+BENCHMARK(BM_AllSourcesSortByPosition)->Unit(benchmark::kMillisecond);
 
 // For information: what the window does when the page "Tabelle" shows a project of four
 // sources of 25,000 suggestions each after a start: the first time it reads the
